The order and width of the fields in a tool window arrangement record are spelled out twice, once where the record is written and once where it is read. The two lists agree only because someone keeps them in step by hand, so a field changed in one of them would quietly cost users their saved docks. The current layout should be stated in one place that serves both directions. Saved records must keep their exact bytes, and the same records must be accepted and refused as today. An oversized window state should be refused before it is copied into the record.

WriteToolWindowArrangement appends the state's length, the state, the byte for PictureElsewhere, the count, and then for each place the name's length, the name, the area, the width and the height. ReadToolWindowArrangement takes the same fields back in the same order, but as a separate list of Byte, Bytes and Int32 calls. Nothing in the code ties the two lists together, so the layout of the current record exists twice.

The two lists agree today, so this is not a wrong result that I am correcting. The weakness shows when someone touches the layout. If the height were written before the width and the reader were left alone, the checksum would still hold, both numbers would still be plausible sizes, and the docks would come back with width and height swapped. A changed field width would more likely get the record refused, and the user would lose the arrangement.

The direct cause is that the two sides speak different languages. The writer uses bare appends on a QByteArray, while the reader uses calls that return bool and fill a variable. If the writer offers Byte, Int32 and Bytes as well, the same sequence of calls can express both directions. I therefore add TFieldWriter, whose calls take a value where those of TFieldReader take a variable to fill.

With that in place, ArrangementFields and PlaceFields become templates over the kind of fields. Each of them loads its local variables from the object, passes them to the fields in record order, and stores them back into the object. A reader overwrites the variables in between, and a writer leaves them as they are. The order of the fields then stands in one sequence per structure, and swapping two of them moves both directions together.

The obvious alternative is a pair of functions for a place, one that appends and one that reads, set next to each other. That would be easier to take in at first glance, but it would still be two lists that a person has to compare. A table of field descriptors would also give a single source, but with a variable-length name and a repeated group it would need more machinery than these few fields justify.

The writer's bool results should mean something, otherwise the shared conditions would be decoration in one direction. I give TFieldWriter an end, as TFieldReader has one, and each call refuses to go past it. The end is MostToolWindowArrangementBytes less kCrcSize. The record only ever grows, so refusing the first field that does not fit gives the same verdict as the present check of the finished size.

This also removes some wasted work. Take a window state of 200000 bytes with no places. At present all of it is appended, the record reaches 200011 bytes, and only then does the size check return an empty array. With the new lines the mark and the length take 9 bytes, 65519 bytes are left, and Bytes refuses the state before any of it is copied. The caller gets an empty array in both cases.

The exact boundary needs the same care. Without places the record before its checksum is the state plus 11 bytes. A state of 65517 bytes gives 65528, which passes and makes a record of 65536 bytes under both the present and the new lines. A state of 65518 bytes gives 65529 and is refused. In the new code the refusal falls on the count byte, because the byte before it just fits.

An ordinary example shows that the bytes stay put. A place named Curves in area 2 with a size of 300 by 200 is written as the byte 6, the six letters, the byte 2, then 2C 01 00 00 and C8 00 00 00, which is 16 bytes. With an empty state and that single place, the whole record is 35 bytes including the checksum. PlaceFields makes its calls in this order, and AppendUInt32 still produces the four-byte numbers.

The check of the places with Keepable before anything is written has to stay where it is. PlaceFields also ends in Keepable, but by then it judges a name that has been through toLatin1 and back. A character that Latin-1 cannot hold could already be gone at that point, and the shortened name might pass. The early check sees the place as the caller gave it. For a place that passed it, the second check is redundant but harmless.

On the reading side the order of checks matters for the count. ArrangementFields compares it with kMostPlaces before it resizes BesidePicture, so a count byte of 200 is refused and no places are created for it. After the resize each place starts out empty, and PlaceFields fills it and asks Keepable, as the loop does today. When writing, the resize is given the size the vector already has, so it changes nothing.

The older kinds need one distinction, because their records end with the window's state. ArrangementFields takes besidePicture and returns after the state when it is false, which leaves PictureElsewhere and BesidePicture at their defaults. The reader still fills the local variable read and moves it to the caller only after AtEnd holds, so a refused record leaves the caller's arrangement untouched. The writer always passes true, since it writes only the current kind.

A template that can fill its argument cannot take the const arrangement that the writer receives, so the writer hands it a copy. QByteArray shares its data implicitly, so copying the state costs no second buffer, and the vector of places is small. I prefer this to a const_cast or to a second template parameter for constness. Neither function changes its signature, so the docks code that saves and restores the layout calls them as before.

The tests for this code already cover a round trip, the older kinds, a huge arrangement and damaged records, and all of those should hold unchanged. What is worth pinning down in addition is the literal bytes of a small record such as the Curves example, because a round trip alone can no longer notice a changed field order once both directions share it. States of 65517 and 65518 bytes would fix the limit from both sides.

@@ -2,7 +2,8 @@
  * Turns the main window's dock arrangement into one byte record and back. Writing checks the
  * places first, appends the fields in a fixed order and ends with a CRC-64 over what precedes it.
  * Reading checks size, mark and checksum before a TFieldReader walks the fields, and hands the
- * result over only when the fields passed and no byte is left. Both directions use Keepable, so a
+ * result over only when the fields passed and no byte is left. Both directions go through
+ * ArrangementFields, the one place that tells the order of the fields, and both use Keepable, so a
  * place that can be written can also be read.
  */
 #include "app/ToolWindowArrangement.h"
@@ -56,6 +57,35 @@
   return Crc64Of(bytes.constData(), static_cast<int32_t>(count));
 }
 
+// The fields of a record being written, kept within the most it may hold. The calls are named as
+// those of TFieldReader, so that one description of the fields serves both.
+class TFieldWriter {
+public:
+  // Keeps a reference, so the record must outlive the writer. End is the most bytes the record may
+  // have before its checksum; a field that would pass it is refused and nothing of it appended.
+  explicit TFieldWriter(QByteArray& record, qsizetype end) : FRecord(record), FEnd(end) {}
+  bool Byte(int v) {
+    if (FRecord.size() + 1 > FEnd) return false;
+    FRecord.append(char(v));
+    return true;
+  }
+  bool Int32(int32_t v) {
+    if (FRecord.size() + 4 > FEnd) return false;
+    AppendUInt32(FRecord, uint32_t(v));
+    return true;
+  }
+  // The count is there for the reader's sake; the bytes know their own number.
+  bool Bytes(qsizetype, const QByteArray& v) {
+    if (v.size() > FEnd - FRecord.size()) return false;
+    FRecord.append(v);
+    return true;
+  }
+
+private:
+  QByteArray& FRecord;
+  qsizetype FEnd;
+};
+
 // The fields of a record whose checksum held, read within its bounds.
 class TFieldReader {
 public:
@@ -89,6 +119,41 @@
   qsizetype FAt = kMarkSize;
 };
 
+// The fields of one place in the record's order. Fields is a TFieldWriter, which stores the values
+// it is given, or a TFieldReader, which replaces them. A Keepable place that is written comes out
+// as it went in.
+template <typename TFields>
+bool PlaceFields(TFields& fields, TDockedPlace& place) {
+  QByteArray name = place.Dock.toLatin1();
+  int length = int(name.size()), area = place.Area;
+  int32_t width = place.Size.width(), height = place.Size.height();
+  if (!fields.Byte(length) || !fields.Bytes(length, name) || !fields.Byte(area) || !fields.Int32(width) ||
+      !fields.Int32(height))
+    return false;
+  place = TDockedPlace{QString::fromLatin1(name), area, QSize(width, height)};
+  // The name's length and the sizes are judged here, not as they are read: a length of 0 or
+  // 65, or a negative width, refuses the whole record.
+  return Keepable(place);
+}
+
+// The fields from the window's state on, in the record's order. Without BesidePicture, as in the
+// older kinds, the state is the last of them.
+template <typename TFields>
+bool ArrangementFields(TFields& fields, TToolWindowArrangement& arrangement, bool besidePicture) {
+  int32_t stateSize = int32_t(arrangement.WindowState.size());
+  if (!fields.Int32(stateSize) || !fields.Bytes(stateSize, arrangement.WindowState)) return false;
+  if (!besidePicture) return true;
+  int elsewhere = arrangement.PictureElsewhere ? 1 : 0;
+  int count = int(arrangement.BesidePicture.size());
+  if (!fields.Byte(elsewhere) || elsewhere > 1 || !fields.Byte(count) || count > kMostPlaces) return false;
+  arrangement.PictureElsewhere = elsewhere == 1;
+  // Makes the places a reader fills; a writer's are there already.
+  arrangement.BesidePicture.resize(size_t(count));
+  for (TDockedPlace& place : arrangement.BesidePicture)
+    if (!PlaceFields(fields, place)) return false;
+  return true;
+}
+
 }  // namespace
 
 QByteArray WriteToolWindowArrangement(const TToolWindowArrangement& arrangement) {
@@ -96,21 +161,12 @@
       !std::all_of(arrangement.BesidePicture.begin(), arrangement.BesidePicture.end(), Keepable))
     return {};
   QByteArray record(kMark, kMarkSize);
-  AppendUInt32(record, uint32_t(arrangement.WindowState.size()));
-  record.append(arrangement.WindowState);
-  record.append(char(arrangement.PictureElsewhere ? 1 : 0));
-  record.append(char(arrangement.BesidePicture.size()));
-  for (const TDockedPlace& place : arrangement.BesidePicture) {
-    const QByteArray name = place.Dock.toLatin1();
-    record.append(char(name.size()));
-    record.append(name);
-    record.append(char(place.Area));
-    AppendUInt32(record, uint32_t(place.Size.width()));
-    AppendUInt32(record, uint32_t(place.Size.height()));
-  }
-  // The limit includes the checksum: 65528 bytes so far make a record of exactly 65536 and pass,
+  // The limit includes the checksum: 65528 bytes before it make a record of exactly 65536 and pass,
   // while 65529 are refused.
-  if (record.size() + kCrcSize > MostToolWindowArrangementBytes) return {};
+  TFieldWriter w(record, MostToolWindowArrangementBytes - kCrcSize);
+  // A copy, as ArrangementFields takes an arrangement it could also fill.
+  TToolWindowArrangement written = arrangement;
+  if (!ArrangementFields(w, written, true)) return {};
   const uint64_t crc = Checksum(record, record.size());
   AppendUInt32(record, uint32_t(crc));
   AppendUInt32(record, uint32_t(crc >> 32));
@@ -150,25 +206,7 @@
   // Filled apart from the caller's arrangement, which stays untouched on a failure. For the older
   // kinds the picture's fields keep their defaults: not elsewhere, no places.
   TToolWindowArrangement read;
-  int32_t stateSize = 0;
-  if (!r.Int32(stateSize) || !r.Bytes(stateSize, read.WindowState)) return false;
-  if (besidePicture) {
-    int elsewhere = 0, count = 0;
-    if (!r.Byte(elsewhere) || elsewhere > 1 || !r.Byte(count) || count > kMostPlaces) return false;
-    read.PictureElsewhere = elsewhere == 1;
-    for (int i = 0; i < count; ++i) {
-      int length = 0, area = 0;
-      int32_t width = 0, height = 0;
-      QByteArray name;
-      if (!r.Byte(length) || !r.Bytes(length, name) || !r.Byte(area) || !r.Int32(width) || !r.Int32(height))
-        return false;
-      TDockedPlace place{QString::fromLatin1(name), area, QSize(width, height)};
-      // The name's length and the sizes are judged here, not as they are read: a length of 0 or
-      // 65, or a negative width, refuses the whole record.
-      if (!Keepable(place)) return false;
-      read.BesidePicture.push_back(std::move(place));
-    }
-  }
+  if (!ArrangementFields(r, read, besidePicture)) return false;
   if (!r.AtEnd()) return false;
   arrangement = std::move(read);
   return true;
